When a message handler makes its own publish, subscribe or unsubscribe call while an outer call is still waiting for its acknowledgement, the handler's wait can read the outer acknowledgement and throw it away. The outer call then fails with CLOUD_ACK_TIMEOUT although the server answered. An acknowledgement read this way should count for the outer call, with its real outcome. A subscribe or unsubscribe should take effect in the subscription table when its acknowledgement is read, so a new handler may run before mqtt_subscribe returns. Overlapping subscribes must not share a table slot.

The trouble sits in wait_for_packet. It loops over cycle_read and compares each packet with the one type and the one packet id it was given. Any other acknowledgement falls through to the next iteration. For a late PUBACK whose request has already given up, that is right. It is wrong when the acknowledgement belongs to another call that is still waiting further up the same stack.

That situation is ordinary, because handlers run inside the same wait. While an outer mqtt_publish waits, cycle_read may read a PUBLISH and dispatch it through handle_publish. The handler may then publish in turn, which starts a second wait_for_packet on top of the first. The comment in cycle_read expects this, since it releases the read mutex so that the handler's own wait can read.

Take an outer QoS 1 publish with id 7 and a handler publish with id 8. The server answers in order, so PUBACK 7 comes first and the inner loop reads it. The type matches, but id 7 is not 8, so the loop moves on. PUBACK 8 then ends the inner wait. Back in the outer loop nothing carries id 7 any more, so it runs until the timer expires and returns CLOUD_ACK_TIMEOUT for a message the server has accepted.

With different types the result is the same. If the outer call is a subscribe, the inner wait sees a SUBACK while it wants a PUBACK, and `got != type` skips it. The caller is told that the subscribe timed out and the table stays empty, yet the server holds the subscription and sends its messages. That is worse than a lost PUBACK, because the two sides now disagree.

So the acknowledgement must be offered to every open request, not just the innermost one. I give each request a small ack_wait record on its own stack frame, holding the client, type, packet id and outcome, and chain the records through a pointer to the next outer one. cycle_read passes each acknowledgement to settle_ack, which walks the chain and marks the request that matches. wait_for_ack then only has to watch its own record.

The chain needs a head that the nested call can find, and the handler sits between the two calls, so I cannot pass it as a parameter. A field in mqtt_client would be the obvious home, but that struct is declared in the header and this change stays within the implementation. A thread_local head fits instead, because the client's work runs on the caller's thread and nested waits are by nature on one stack. Each record carries its client, so a handler that drives a second client cannot confuse the two. The destructor unlinks the record, which covers early returns and timeouts alike.

Keeping only a flag is not enough. subscribe_one and mqtt_unsubscribe decode the acknowledgement from read_buf after the wait, and mqtt_connect does the same with its CONNACK. Once an inner call reads on, those bytes are overwritten. Saving a copy of the packet would work, but decoding it on arrival is simpler, since the record then needs just a result code. apply_ack does this: an accepted CONNACK becomes CLOUD_SUCCESS, a granted code of 0x80 becomes CLOUD_FAILURE, and decoder errors pass through as they do now.

Applying the acknowledgement on arrival also settles when the subscription table changes. Suppose the inner wait reads the outer SUBACK, then a retained message for that topic, then its own PUBACK. A message read while a handler runs is delivered once that handler returns, which is still before the outer mqtt_subscribe resumes. If the table were filled only on return from the wait, that message would find no handler. Filling the slot as the SUBACK is read closes the gap. The consequence is that the new handler can run before mqtt_subscribe returns, so callers that finish setting up handler data after subscribing still need checking.

Unsubscribe needs the same treatment for a different reason. Say the outer call unsubscribes a topic, and the handler subscribes to it again while the outer call waits. The server processes them in that order and ends up subscribed. If the outer call cleared matching slots only after resuming, it would wipe the entry the handler has just made. With the clearing done when the UNSUBACK is read, the table follows the server's order.

Once both of two overlapping subscribes can succeed, slot selection becomes a hazard too. Today subscribe_one picks the first slot without a topic before sending, but the slot is filled only after the wait. With slots 0 to 2 taken, the outer and the inner call would both choose slot 3, and one would overwrite the other. At present the lost SUBACK mostly hides this. free_slot therefore skips a slot reserved by an unanswered record for the same client, so the inner call gets slot 4. If only one slot is free, the inner call gets CLOUD_NO_SUBSCRIPTION_SLOT before anything is sent, which is the truthful answer. mqtt_resubscribe reserves nothing, because its topics already hold slots.

The order of checks in wait_for_ack matters. It looks at arrived before the timer, so a slow handler cannot turn an acknowledgement already read into a timeout. It also lets an arrived acknowledgement win over an error from the same cycle. A failure to send the PUBACK for the delivered message could otherwise make mqtt_subscribe report an error while its entry is already in the table, and a retry would then install a duplicate. A broken link should surface on the next read or write.

The plain case keeps its results. For a lone publish with id 7, PUBACK 7 is read, settle_ack finds the single record, and wait_for_ack returns CLOUD_SUCCESS. A PUBACK 6 left over from a timed-out request matches no record and is ignored, so a late acknowledgement still cannot answer a newer request. Acknowledgements that mqtt_deserialize_ack rejects are skipped as well, as they are now. CONNACK has no packet id, so its record waits with id 0 and settle_ack does not try to read an id from it.

With the matching moved into cycle_read, nobody needs its type and length out parameters. yield_loop ignores both today, and wait_for_ack looks only at its record. I make them locals, which also removes the need to clear the type for quiet cycles. The topic comparison in mqtt_unsubscribe becomes same_topic, because apply_ack has to make the same exact match when it clears slots.

Tests should script the server's replies. One should run an outer QoS 1 publish whose handler publishes QoS 1, with the two PUBACKs in order, and expect CLOUD_SUCCESS from both. Another should nest two subscribes and check that both handlers receive messages afterwards, and a variant should place a message for the outer topic between the two SUBACKs. A refused outer SUBACK read by the inner wait should give CLOUD_FAILURE and leave its slot free. An outer unsubscribe with a handler that resubscribes the same topic should leave the new entry in place. Finally, a late PUBACK with a stale id should still leave the current publish waiting.

@@ -4,7 +4,9 @@
  * changed only by compare-and-set under the state mutex, so an operation starts only from the
  * state it expects. Reads and writes go through single read and write buffers, each guarded by its
  * own mutex. Incoming packets are read in cycle_read; publishes are copied to a delivery buffer
- * and handed to every matching subscription handler. The expected order is mqtt_init,
+ * and handed to every matching subscription handler. Acknowledgements are settled against the
+ * requests waiting for them as they are read, even when a handler's own call is the one reading.
+ * The expected order is mqtt_init,
  * mqtt_connect, then repeated mqtt_yield calls to process traffic, with mqtt_free at the end.
  */
 #include "mqtt_client.h"
@@ -22,6 +24,35 @@
 constexpr uint8_t suback_failure = 0x80;
 // Capacity of the granted-codes array read from a SUBACK; each SUBSCRIBE here carries one topic.
 constexpr uint32_t max_granted = 2;
+
+struct ack_wait;
+// Head of the calling thread's chain of open requests, innermost first.
+thread_local ack_wait *innermost_wait = nullptr;
+
+// A request waiting for its acknowledgement. The record lives on the stack of the operation that
+// sent the request. A handler run during the wait may start an operation of its own, whose record
+// is chained in front, so whichever wait reads an acknowledgement can find the request it answers.
+struct ack_wait {
+    mqtt_client *client;
+    uint8_t type;
+    uint16_t packet_id;
+    // Set once the acknowledgement has been read and applied; result is then the request's outcome.
+    bool arrived = false;
+    int result = CLOUD_ACK_TIMEOUT;
+    // The table slot reserved for a new subscription, or -1.
+    int slot = -1;
+    // The subscription a SUBACK puts into slot; for an UNSUBACK only its topic counts.
+    mqtt_subscription entry{};
+    ack_wait *outer;
+
+    ack_wait(mqtt_client *c, uint8_t awaited, uint16_t id)
+        : client(c), type(awaited), packet_id(id), outer(innermost_wait) {
+        innermost_wait = this;
+    }
+    ~ack_wait() { innermost_wait = outer; }
+    ack_wait(const ack_wait &) = delete;
+    ack_wait &operator=(const ack_wait &) = delete;
+};
 
 // Connected means any state whose value lies in the range from idle through in-handler, so this
 // depends on the enum's ordering.
@@ -235,32 +266,90 @@
     return msg.qos ? send_puback(c, msg.packet_id) : CLOUD_SUCCESS;
 }
 
-// type is cleared up front so that any early return leaves 0, which matches no awaited type.
-int cycle_read(mqtt_client *c, platform_timer *timer, uint8_t *type, size_t *len) {
-    *type = 0;
+// Exact comparison of a table entry with a topic; a free slot equals no topic.
+bool same_topic(const mqtt_subscription &s, const char *topic, uint16_t topic_len) {
+    return s.topic && s.topic_len == topic_len && memcmp(s.topic, topic, topic_len) == 0;
+}
+
+// Decodes the acknowledgement in the read buffer, makes its change to the subscription table and
+// gives the outcome of the request. Doing this on arrival keeps the table in the server's order:
+// messages read after a SUBACK find their handler, and an UNSUBACK never clears a later subscribe.
+int apply_ack(mqtt_client *c, const ack_wait &w, size_t len) {
+    uint16_t ack_id = 0;
+    switch (w.type) {
+    case MQTT_CONNACK: {
+        uint8_t session = 0, code = 0;
+        int rc = mqtt_deserialize_connack(&session, &code, c->read_buf, len);
+        // An accepted CONNACK becomes success. Any refusal code from the deserializer is returned
+        // as the failure.
+        return rc == CLOUD_CONNACK_ACCEPTED ? CLOUD_SUCCESS : rc;
+    }
+    case MQTT_SUBACK: {
+        uint32_t count = 0;
+        uint8_t granted[max_granted] = {};
+        int rc = mqtt_deserialize_suback(&ack_id, max_granted, &count, granted, c->read_buf, len);
+        if (rc != CLOUD_SUCCESS) return rc;
+        for (uint32_t i = 0; i < count; ++i)
+            if (granted[i] == suback_failure) return CLOUD_FAILURE;
+        if (w.slot >= 0) c->subscriptions[w.slot] = w.entry;
+        return CLOUD_SUCCESS;
+    }
+    case MQTT_UNSUBACK: {
+        int rc = mqtt_deserialize_unsuback(&ack_id, c->read_buf, len);
+        if (rc != CLOUD_SUCCESS) return rc;
+        // Every slot holding exactly this topic is cleared, including duplicates.
+        for (auto &s : c->subscriptions)
+            if (same_topic(s, w.entry.topic, w.entry.topic_len)) s = mqtt_subscription{};
+        return CLOUD_SUCCESS;
+    }
+    default:
+        // A PUBACK says nothing beyond its packet id.
+        return CLOUD_SUCCESS;
+    }
+}
+
+// Hands an acknowledgement to the open request with its type and packet id. One that answers no
+// open request, such as a late one, is ignored and so never answers a newer request.
+void settle_ack(mqtt_client *c, uint8_t type, size_t len) {
+    // CONNACK carries no packet id; mqtt_connect waits for it with id 0.
+    uint16_t id = 0;
+    if (type != MQTT_CONNACK) {
+        uint8_t t = 0, dup = 0;
+        if (mqtt_deserialize_ack(&t, &dup, &id, c->read_buf, len) != CLOUD_SUCCESS) return;
+    }
+    for (ack_wait *w = innermost_wait; w; w = w->outer) {
+        if (w->client != c || w->type != type || w->packet_id != id || w->arrived) continue;
+        w->result = apply_ack(c, *w, len);
+        w->arrived = true;
+        return;
+    }
+}
+
+// Reads at most one packet and acts on it: acknowledgements are settled, publishes delivered.
+int cycle_read(mqtt_client *c, platform_timer *timer) {
+    uint8_t type = 0;
+    size_t len = 0;
     if (int rc = lock(c, &c->tls_read_mutex); rc != CLOUD_SUCCESS) return rc;
-    int rc = read_packet(c, timer, type, len);
+    int rc = read_packet(c, timer, &type, &len);
     // The read mutex is released before dispatch, so a handler's own publish, whose wait reads
     // through this function again, can take it.
     int unlock_rc = platform_mutex_unlock(&c->tls_read_mutex);
     // Nothing complete and an oversized packet dropped both count as a quiet cycle.
-    if (rc == CLOUD_NOTHING_TO_READ || rc == CLOUD_RX_PACKET_SIZE) {
-        *type = 0;
-        return unlock_rc;
-    }
+    if (rc == CLOUD_NOTHING_TO_READ || rc == CLOUD_RX_PACKET_SIZE) return unlock_rc;
     if (rc != CLOUD_SUCCESS) return rc;
     if (unlock_rc != CLOUD_SUCCESS) return unlock_rc;
-    switch (*type) {
-    // Acknowledgements are left in read_buf for wait_for_packet to check their ids.
+    switch (type) {
+    // Acknowledgements are settled now, because the next read overwrites read_buf.
     case MQTT_CONNACK:
     case MQTT_PUBACK:
     case MQTT_PUBREC:
     case MQTT_PUBCOMP:
     case MQTT_SUBACK:
     case MQTT_UNSUBACK:
+        settle_ack(c, type, len);
         return CLOUD_SUCCESS;
     case MQTT_PUBLISH:
-        return handle_publish(c, *len);
+        return handle_publish(c, len);
     case MQTT_PINGRESP:
         c->ping_outstanding = 0;
         // A PINGRESP clears the outstanding ping and restarts the keep-alive countdown.
@@ -272,26 +361,19 @@
     }
 }
 
-// Waits for a packet of the type; acknowledgements count only with the
-// awaited packet id, so a late one never answers a newer request. The packet
-// stays in the read buffer for the caller; its length is returned in *len.
-int wait_for_packet(mqtt_client *c, uint8_t type, uint16_t packet_id, platform_timer *timer, size_t *len) {
+// Processes incoming packets until the request's acknowledgement has been read, here or by a
+// handler's own wait, and returns the request's outcome.
+int wait_for_ack(const ack_wait &w, platform_timer *timer) {
     // Packets of other types are still processed by cycle_read while waiting, so publishes are
     // delivered and ping replies handled during the wait.
-    for (;;) {
+    while (!w.arrived) {
         if (platform_timer_expired(timer)) return CLOUD_ACK_TIMEOUT;
-        uint8_t got = 0;
-        int rc = cycle_read(c, timer, &got, len);
-        if (rc != CLOUD_SUCCESS) return rc;
-        if (got != type) continue;
-        // CONNACK carries no packet id, so its first arrival ends the wait; mqtt_connect passes 0
-        // as the id.
-        if (type == MQTT_CONNACK) return CLOUD_SUCCESS;
-        uint8_t t = 0, dup = 0;
-        uint16_t id = 0;
-        if (mqtt_deserialize_ack(&t, &dup, &id, c->read_buf, *len) == CLOUD_SUCCESS && id == packet_id)
-            return CLOUD_SUCCESS;
-    }
+        int rc = cycle_read(w.client, timer);
+        // An acknowledgement already applied decides the outcome even when the same cycle failed
+        // afterwards, so the result always agrees with the subscription table.
+        if (rc != CLOUD_SUCCESS && !w.arrived) return rc;
+    }
+    return w.result;
 }
 
 // Disconnects first, then frees the network object's resources.
@@ -370,9 +452,7 @@
             // until the yield time runs out.
             continue;
         }
-        uint8_t type = 0;
-        size_t len = 0;
-        rc = cycle_read(c, &yield_timer, &type, &len);
+        rc = cycle_read(c, &yield_timer);
         // Keep-alive runs only after a clean read cycle, including a cycle with nothing to read.
         if (rc == CLOUD_SUCCESS) rc = keepalive(c);
         else if (rc == CLOUD_TLS_READ || rc == CLOUD_TLS_WRITE || rc == CLOUD_TLS_WRITE_TIMEOUT)
@@ -415,39 +495,40 @@
     return rc == CLOUD_SUCCESS ? back : rc;
 }
 
-// SUBSCRIBE for one topic and its SUBACK; a granted 0x80 is a refusal.
-int subscribe_one(mqtt_client *c, const char *topic, uint16_t topic_len, uint8_t qos, int *free_slot) {
+// The first free slot not reserved by a subscribe that still waits for its SUBACK, or -1. Without
+// the reservation, a handler subscribing during that wait would be given the same slot.
+int free_slot(const mqtt_client *c) {
+    for (int i = 0; i < MQTT_NUM_SUBSCRIBE_HANDLERS; ++i) {
+        bool taken = c->subscriptions[i].topic != nullptr;
+        for (const ack_wait *w = innermost_wait; w; w = w->outer)
+            taken = taken || (w->client == c && w->slot == i && !w->arrived);
+        if (!taken) return i;
+    }
+    return -1;
+}
+
+// SUBSCRIBE for one topic and its SUBACK; a granted 0x80 is a refusal. With add set, the entry is
+// put into the table when the SUBACK is read.
+int subscribe_one(mqtt_client *c, const mqtt_subscription &entry, bool add) {
     platform_timer t;
     platform_timer_countdown_ms(&t, c->command_timeout_ms);
     uint16_t id = next_packet_id(c);
     size_t len = 0;
     // The packet is serialized before a slot is sought, so a full table is found only after the id
     // has been consumed.
-    int rc = mqtt_serialize_subscribe(c->write_buf, c->write_buf_size, id, 1, &topic, &topic_len, &qos, &len);
+    int rc = mqtt_serialize_subscribe(c->write_buf, c->write_buf_size, id, 1, &entry.topic, &entry.topic_len,
+                                      &entry.qos, &len);
     if (rc != CLOUD_SUCCESS) return rc;
-    // Only new subscriptions ask for a slot. mqtt_resubscribe passes null because its topics
+    ack_wait pending(c, MQTT_SUBACK, id);
+    // Only new subscriptions ask for a slot. mqtt_resubscribe leaves add off because its topics
     // already hold one.
-    if (free_slot) {
-        *free_slot = -1;
-        for (int i = 0; i < MQTT_NUM_SUBSCRIBE_HANDLERS; ++i) {
-            if (!c->subscriptions[i].topic) {
-                *free_slot = i;
-                break;
-            }
-        }
-        if (*free_slot < 0) return CLOUD_NO_SUBSCRIPTION_SLOT;
+    if (add) {
+        pending.slot = free_slot(c);
+        if (pending.slot < 0) return CLOUD_NO_SUBSCRIPTION_SLOT;
+        pending.entry = entry;
     }
     if ((rc = send_packet(c, len, &t)) != CLOUD_SUCCESS) return rc;
-    size_t ack_len = 0;
-    if ((rc = wait_for_packet(c, MQTT_SUBACK, id, &t, &ack_len)) != CLOUD_SUCCESS) return rc;
-    uint16_t ack_id = 0;
-    uint32_t count = 0;
-    uint8_t granted[max_granted] = {};
-    rc = mqtt_deserialize_suback(&ack_id, max_granted, &count, granted, c->read_buf, ack_len);
-    if (rc != CLOUD_SUCCESS) return rc;
-    for (uint32_t i = 0; i < count; ++i)
-        if (granted[i] == suback_failure) return CLOUD_FAILURE;
-    return CLOUD_SUCCESS;
+    return wait_for_ack(pending, &t);
 }
 
 }  // namespace
@@ -595,13 +676,9 @@
         size_t len = 0;
         rc = mqtt_serialize_connect(c->write_buf, c->write_buf_size, &c->connect_params, &len);
         if (rc == CLOUD_SUCCESS) rc = send_packet(c, len, &t);
-        if (rc == CLOUD_SUCCESS) rc = wait_for_packet(c, MQTT_CONNACK, 0, &t, &len);
         if (rc == CLOUD_SUCCESS) {
-            uint8_t session = 0, code = 0;
-            rc = mqtt_deserialize_connack(&session, &code, c->read_buf, len);
-            // An accepted CONNACK becomes success. Any refusal code from the deserializer is
-            // returned as the failure.
-            if (rc == CLOUD_CONNACK_ACCEPTED) rc = CLOUD_SUCCESS;
+            ack_wait pending(c, MQTT_CONNACK, 0);
+            rc = wait_for_ack(pending, &t);
         }
     }
     if (rc == CLOUD_SUCCESS) {
@@ -676,7 +753,10 @@
                                     topic_len, static_cast<const uint8_t *>(p->payload), p->payload_len, &len);
     if (rc == CLOUD_SUCCESS) rc = send_packet(c, len, &t);
     // Only QoS 1 waits for a PUBACK carrying the same id. QoS 0 ends once the packet is written.
-    if (rc == CLOUD_SUCCESS && p->qos == 1) rc = wait_for_packet(c, MQTT_PUBACK, p->packet_id, &t, &len);
+    if (rc == CLOUD_SUCCESS && p->qos == 1) {
+        ack_wait pending(c, MQTT_PUBACK, p->packet_id);
+        rc = wait_for_ack(pending, &t);
+    }
     return leave_operation(c, MQTT_STATE_CONNECTED_PUBLISH, found, rc);
 }
 
@@ -685,23 +765,17 @@
     if (!c || !topic || !handler) return CLOUD_NULL_ARG;
     mqtt_client_state found;
     if (int rc = enter_operation(c, MQTT_STATE_CONNECTED_SUBSCRIBE, &found); rc != CLOUD_SUCCESS) return rc;
-    int slot = -1;
-    int rc = subscribe_one(c, topic, topic_len, qos, &slot);
-    // The slot is filled only after a successful SUBACK, so a refused or timed-out subscribe
-    // leaves the table unchanged.
-    if (rc == CLOUD_SUCCESS)
-        c->subscriptions[slot] = mqtt_subscription{topic, topic_len, qos, handler, handler_data};
+    // The slot is filled only when a successful SUBACK is read, so a refused or timed-out
+    // subscribe leaves the table unchanged.
+    int rc = subscribe_one(c, mqtt_subscription{topic, topic_len, qos, handler, handler_data}, true);
     return leave_operation(c, MQTT_STATE_CONNECTED_SUBSCRIBE, found, rc);
 }
 
 int mqtt_unsubscribe(mqtt_client *c, const char *topic, uint16_t topic_len) {
     if (!c || !topic) return CLOUD_NULL_ARG;
-    auto same = [&](const mqtt_subscription &s) {
-        return s.topic && s.topic_len == topic_len && memcmp(s.topic, topic, topic_len) == 0;
-    };
     bool held = false;
     // A topic not present in the table fails before any state change or network traffic.
-    for (auto &s : c->subscriptions) held = held || same(s);
+    for (auto &s : c->subscriptions) held = held || same_topic(s, topic, topic_len);
     if (!held) return CLOUD_FAILURE;
     mqtt_client_state found;
     if (int rc = enter_operation(c, MQTT_STATE_CONNECTED_UNSUBSCRIBE, &found); rc != CLOUD_SUCCESS) return rc;
@@ -711,15 +785,12 @@
     size_t len = 0;
     int rc = mqtt_serialize_unsubscribe(c->write_buf, c->write_buf_size, id, 1, &topic, &topic_len, &len);
     if (rc == CLOUD_SUCCESS) rc = send_packet(c, len, &t);
-    if (rc == CLOUD_SUCCESS) rc = wait_for_packet(c, MQTT_UNSUBACK, id, &t, &len);
     if (rc == CLOUD_SUCCESS) {
-        uint16_t ack_id = 0;
-        rc = mqtt_deserialize_unsuback(&ack_id, c->read_buf, len);
-    }
-    if (rc == CLOUD_SUCCESS) {
-        // Every slot holding exactly this topic is cleared, including duplicates.
-        for (auto &s : c->subscriptions)
-            if (same(s)) s = mqtt_subscription{};
+        // The topic's slots are cleared when the UNSUBACK is read.
+        ack_wait pending(c, MQTT_UNSUBACK, id);
+        pending.entry.topic = topic;
+        pending.entry.topic_len = topic_len;
+        rc = wait_for_ack(pending, &t);
     }
     return leave_operation(c, MQTT_STATE_CONNECTED_UNSUBSCRIBE, found, rc);
 }
@@ -734,7 +805,7 @@
     // Every stored topic is sent again in table order; the first failure stops the rest.
     for (auto &slot : c->subscriptions) {
         if (!slot.topic) continue;
-        rc = subscribe_one(c, slot.topic, slot.topic_len, slot.qos, nullptr);
+        rc = subscribe_one(c, slot, false);
         if (rc != CLOUD_SUCCESS) break;
     }
     return leave_operation(c, MQTT_STATE_CONNECTED_RESUBSCRIBE, MQTT_STATE_CONNECTED_IDLE, rc);
